The record-shape tests put every payload through a fresh set of records with no stored lines, in metres and with default raw units. A real download keeps one set of records throughout. Nothing therefore shows that a coordinate or distance record is judged and stored alike behind a sound or a damaged record, when it comes again unchanged, or when an earlier download has left other raw units. A job in feet is not tried either. Please cover these situations for the existing cases, with a few ordinary coordinate records for feet, and make sure that lines already stored survive.

The weakness is in how `AppendOne` sets up its work. It builds a new `RawUnitState` and a new `DocumentRecords` in `CoordUnit::Metre`, calls `Check` and then `Append` on an empty vector, and throws everything away. Its comment presents this as a virtue, because no state carries from one call to the next. That is right for stating the rule about a single payload, but it also means that carried state is never looked at.

A download works differently. One `DocumentRecords` takes record after record and adds to the same lines, and the raw units live as long as the program, so a later download can start with units that an earlier one set. A record refused as damaged can also come again byte for byte the same, and it is then stored although its fields are impossible. The verdict should depend on none of this, only on the bytes of the record.

The storage check is also weaker than it looks. `EXPECT_FALSE(lines.empty())` runs on a vector that starts empty, so it shows only that something was written. Suppose `Append` cleared the vector and then wrote its own line. The vector would hold one line afterwards and the present check would pass, although in a real download every earlier point would be gone.

I do not want to replace `AppendOne`, since the existing tests read well with it and its isolation is useful as a reference. Instead I separate the state from the act. A small `Download` struct holds the raw units, the `DocumentRecords` and the lines, and `Take` puts one payload through it with the same checks as today. `AppendOne` then becomes a `Download` that is used once, so both paths share one set of assertions.

The order of the members in `Download` matters. `DocumentRecords` keeps a reference to the raw units, so `rawUnits` has to be declared before `records`. A copied `Download` would hold records that still refer to the units of the first one, so I delete the copy constructor. No test needs a copy.

Inside `Take` I keep a copy of the lines before `Append` runs. Afterwards the vector must be longer than the copy, and it must begin with the same lines. In the clearing example, a second record would find one line before and one line after. The size comparison is then false and the test fails. For an empty start the condition comes down to today's non-empty check, so nothing is loosened.

`Take` also compares the raw units before and after. According to the header that declares `RawUnitState`, the setting lasts until another unit record changes it, and these tests send only coordinate records and one distance observation. Any change to the units would therefore be a fault. I compare the two members directly, because `RawUnitState` declares no equality operator.

The main addition is `ExpectSameInARunningDownload`. It first takes the payload alone and keeps the lines it gives. It then starts a second download in feet and gon raw units, takes a neighbour record, takes the payload twice, and takes the neighbour again. This is done once with a sound neighbour and once with a damaged one. Each time the payload must have the expected shape, and the stored lines must be the earlier ones followed by exactly the lines it gave alone.

The neighbours must have the same shape in both editions, because the names test judges each row under the Chinese and the early English profile. I use a binary record whose name is `1A 01` followed by blanks for the sound one, and `1A 70` for the damaged one. The helper asserts the neighbour's shape before and after the payload, so a wrong assumption about a neighbour would show itself. It also means that a damaged payload is shown to leave the next record's verdict alone.

Take the packed field `00 00 FB 25 00`, whose B is a nibble above 9. Today it is judged Damaged as N and as E, each time in records that have seen nothing else. In the new test it stands in both coordinates, and with the sound neighbour the shapes are Sound, Damaged, Damaged, Sound. For `00 00 F1 25 00` all four are Sound. With the damaged neighbour, the first and last shapes become Damaged and the two in the middle stay as they were.

The text cases need the same payload in two tests, so the padding to 53 bytes moves into `TextRecord`. The guard against an overlong text moves with it and becomes `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a string. A text of 54 characters still fails its test; the only difference is that the test goes on after the failure. For example, `P1,,1x0.000,200.000,10.000` has 26 characters and gets 27 NULs, as it does now.

The job's unit gets a test of its own. Values on the link are always metres, so the letter in `1x0.000` makes the record damaged whether the job is in metres or in feet, and `100.000` is sound in both. For the sound records I also require the stored lines to differ between the two units. Without that, the test would pass even if the feet setting never reached storage, and it would prove very little.

I keep the feet records to ordinary sizes on purpose. A value near the top of the range grows by more than three times in feet and may no longer fit its column of the job line. How storage treats that is a separate question and still has to be checked in the codec, so I do not want to fix an answer here by accident. The verdict on such values in metres remains covered by the existing cases.

The distance observation goes through the same helper, since it too must come back Sound behind a damaged coordinate record. I leave raw observation records out, because an unknown sub-type adds no line and `Take` requires every record to add something. All of this should pass with the program as it stands, because `DocumentRecords` holds only the profile, the unit and the reference to the raw units. The value of the tests is that a later change which starts to remember something between records will be noticed.

@@ -1,7 +1,12 @@
 // What the download tells the engine about a record whose checksum matched: a coordinate record
 // whose fields no instrument sends is called damaged, with the reason, before it is answered, and
-// again when it is stored all the same.
+// again when it is stored all the same. The verdict rests on the record's own bytes: the records
+// before it, raw units left by an earlier download and the job's unit do not change it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/document_records.h"
 #include "rawconv/raw_records.h"
@@ -11,27 +16,51 @@
 
 const EditionProfile& Chinese() { return EditionProfileFor(EditionId::Chinese); }
 
-// Runs one payload through a fresh DocumentRecords (metre units, new raw-unit state), so no state
-// carries from one call to the next. It calls Check for the answer and then Append for storage,
-// and returns the shape they must agree on.
-RecordShape AppendOne(RecordType type, const std::string& payload,
-                      const EditionProfile& profile = Chinese()) {
-  RawUnitState rawUnits;
-  DocumentRecords records(profile, CoordUnit::Metre, rawUnits);
+// One download: a single DocumentRecords takes record after record into the same lines. `units`
+// are the raw units that earlier downloads have left behind.
+struct Download {
+  explicit Download(const EditionProfile& profile = Chinese(), CoordUnit unit = CoordUnit::Metre,
+                    const RawUnitState& units = RawUnitState())
+      : rawUnits(units), records(profile, unit, rawUnits) {}
+  // The records of a copy would still refer to the raw units of the first.
+  Download(const Download&) = delete;
+
+  RawUnitState rawUnits;  // before `records`, which refers to it
+  DocumentRecords records;
+  std::vector<std::string> lines;
+};
+
+// Puts the next payload through the download. It calls Check for the answer and then Append for
+// storage, and returns the shape they must agree on.
+RecordShape Take(Download& download, RecordType type, const std::string& payload) {
+  const std::vector<std::string> before = download.lines;
+  const RawUnitState units = download.rawUnits;
   std::string why;
-  const RecordShape checked = records.Check(type, payload, &why);
+  const RecordShape checked = download.records.Check(type, payload, &why);
   // A damaged record must carry a reason and a sound one must not, so an empty `why` has to match
   // Sound exactly.
   EXPECT_EQ(why.empty(), checked == RecordShape::Sound) << why;
-  std::vector<std::string> lines;
   // Append is run even after Check called the record damaged, because a checksum-matched record is
   // stored whatever its shape.
-  const RecordShape shape = records.Append(type, payload, &lines);
-  EXPECT_FALSE(lines.empty());  // stored whatever its shape
+  const RecordShape shape = download.records.Append(type, payload, &download.lines);
+  // Stored whatever its shape, behind the lines that were there.
+  EXPECT_TRUE(download.lines.size() > before.size() &&
+              std::equal(before.begin(), before.end(), download.lines.begin()));
   // The shape reported at storage must be the one given in the answer, or the reply and the stored
   // record would disagree.
   EXPECT_EQ(shape, checked);
+  // Only a raw unit record may set the raw units, and no test here sends one.
+  EXPECT_TRUE(download.rawUnits.Distance == units.Distance &&
+              download.rawUnits.Angle == units.Angle);
   return shape;
+}
+
+// Takes one payload as the only record of a download in metres, so no state carries from one call
+// to the next.
+RecordShape AppendOne(RecordType type, const std::string& payload,
+                      const EditionProfile& profile = Chinese()) {
+  Download download(profile);
+  return Take(download, type, payload);
 }
 
 // Name P1, no code, N and E as given, Z 0.000, the unused last byte 0xFF.
@@ -47,6 +76,46 @@
   // 8 + 8 + 15 + 1 = 32 bytes, the same length as BinaryRecord, with the coordinate bytes left
   // zero.
   return Hex(name) + Hex(code) + std::string(15, '\0') + Hex("FF");
+}
+
+// The text padded with NULs to the fixed 53-byte record, so the fields after the text end at the
+// first NUL.
+std::string TextRecord(std::string text) {
+  // The guard makes a text longer than the record fail loudly, because resize would otherwise cut
+  // it silently.
+  EXPECT_LE(text.size(), 53u) << text;
+  text.resize(53, '\0');
+  return text;
+}
+
+// A binary record of the wanted shape in the Chinese and the early English edition alike: 0x70 is
+// no character's code in either.
+std::string Neighbour(RecordShape shape) {
+  return BinaryNamed(
+      shape == RecordShape::Sound ? "1A 01 FF FF FF FF FF FF" : "1A 70 FF FF FF FF FF FF",
+      "FF FF FF FF FF FF FF FF");
+}
+
+// The payload must have the expected shape and add the same lines when it comes alone and when it
+// comes between other records, in a download that starts with other raw units.
+void ExpectSameInARunningDownload(RecordType type, const std::string& payload,
+                                  RecordShape expected,
+                                  const EditionProfile& profile = Chinese()) {
+  Download alone(profile);
+  EXPECT_EQ(Take(alone, type, payload), expected);
+  for (const RecordShape neighbour : {RecordShape::Sound, RecordShape::Damaged}) {
+    SCOPED_TRACE(neighbour == RecordShape::Sound ? "sound neighbours" : "damaged neighbours");
+    Download running(profile, CoordUnit::Metre, {RawDistanceUnit::Feet, RawAngleUnit::Gon});
+    EXPECT_EQ(Take(running, RecordType::BinaryCoordinate, Neighbour(neighbour)), neighbour);
+    // Twice, as a record that was refused comes again byte for byte the same.
+    for (int time = 0; time < 2; ++time) {
+      std::vector<std::string> wanted = running.lines;
+      wanted.insert(wanted.end(), alone.lines.begin(), alone.lines.end());
+      EXPECT_EQ(Take(running, type, payload), expected);
+      EXPECT_EQ(running.lines, wanted);
+    }
+    EXPECT_EQ(Take(running, RecordType::BinaryCoordinate, Neighbour(neighbour)), neighbour);
+  }
 }
 
 // One five-byte coordinate field in hex and whether it must be judged sound; `label` names the
@@ -70,6 +139,12 @@
             expected);
   EXPECT_EQ(AppendOne(RecordType::BinaryCoordinate, BinaryRecord("00 00 00 00 00", c.field)),
             expected);
+}
+
+TEST_P(PackedCoordinateShape, IsToldAlikeInARunningDownload) {
+  const PackedCase& c = GetParam();
+  ExpectSameInARunningDownload(RecordType::BinaryCoordinate, BinaryRecord(c.field, c.field),
+                               c.sound ? RecordShape::Sound : RecordShape::Damaged);
 }
 
 // Pairs show the rule by single nibbles. "00 00 F1 25 00" is sound while "00 00 FB 25 00" is not:
@@ -123,6 +198,11 @@
     EXPECT_EQ(AppendOne(RecordType::BinaryCoordinate, payload,
                         EditionProfileFor(EditionId::EarlyEnglish)) == RecordShape::Sound,
               c.early);
+    ExpectSameInARunningDownload(RecordType::BinaryCoordinate, payload,
+                                 c.chinese ? RecordShape::Sound : RecordShape::Damaged);
+    ExpectSameInARunningDownload(RecordType::BinaryCoordinate, payload,
+                                 c.early ? RecordShape::Sound : RecordShape::Damaged,
+                                 EditionProfileFor(EditionId::EarlyEnglish));
   }
 }
 
@@ -136,15 +216,13 @@
 class TextCoordinateShape : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextCoordinateShape, IsToldFromItsFiveFields) {
-  std::string payload = GetParam().text;
-  // The guard makes a text longer than the record fail loudly, because resize would otherwise cut
-  // it silently.
-  ASSERT_LE(payload.size(), 53u);
-  // Shorter texts are padded with NULs to the fixed 53-byte record, so the fields after the text
-  // end at the first NUL.
-  payload.resize(53, '\0');
-  EXPECT_EQ(AppendOne(RecordType::TextCoordinate, payload),
+  EXPECT_EQ(AppendOne(RecordType::TextCoordinate, TextRecord(GetParam().text)),
             GetParam().sound ? RecordShape::Sound : RecordShape::Damaged);
+}
+
+TEST_P(TextCoordinateShape, IsToldAlikeInARunningDownload) {
+  ExpectSameInARunningDownload(RecordType::TextCoordinate, TextRecord(GetParam().text),
+                               GetParam().sound ? RecordShape::Sound : RecordShape::Damaged);
 }
 
 // "all_53_bytes_without_NUL" fills the record exactly: 8 + 1 + 8 + 1 + 11 + 1 + 11 + 1 + 11 = 53.
@@ -186,6 +264,39 @@
   // Forty-seven 0xFF bytes still come back Sound: a distance observation gets no field check.
   EXPECT_EQ(AppendOne(RecordType::DistanceObservation, std::string(47, '\xFF')),
             RecordShape::Sound);
+  ExpectSameInARunningDownload(RecordType::DistanceObservation, std::string(47, '\xFF'),
+                               RecordShape::Sound);
+}
+
+// Values on the link are always metres, so a job in feet stores other lines but judges alike.
+TEST(RecordShape, TheJobUnitChangesTheLineAndNotTheShape) {
+  struct Case {
+    const char* label;
+    RecordType type;
+    std::string payload;
+    RecordShape shape;
+  };
+  const Case cases[] = {
+      {"binary, sound", RecordType::BinaryCoordinate,
+       BinaryRecord("00 00 12 34 56", "00 00 F1 25 00"), RecordShape::Sound},
+      {"binary, nibble above 9 in E", RecordType::BinaryCoordinate,
+       BinaryRecord("00 00 12 34 56", "00 00 12 3C 56"), RecordShape::Damaged},
+      {"text, sound", RecordType::TextCoordinate, TextRecord("P1,,100.000,200.000,10.000"),
+       RecordShape::Sound},
+      {"text, letter in N", RecordType::TextCoordinate, TextRecord("P1,,1x0.000,200.000,10.000"),
+       RecordShape::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Download metre(Chinese(), CoordUnit::Metre);
+    Download feet(Chinese(), CoordUnit::Feet);
+    EXPECT_EQ(Take(metre, c.type, c.payload), c.shape);
+    EXPECT_EQ(Take(feet, c.type, c.payload), c.shape);
+    // Other lines show that the unit did reach the storage.
+    if (c.shape == RecordShape::Sound) {
+      EXPECT_NE(feet.lines, metre.lines);
+    }
+  }
 }
 
 }  // namespace
